The GPIB test for silence, late replies and a lost adapter cleans up only when it reaches its last line. If an assertion stops it earlier, the device stays online, the scripted peer's account of what went wrong is lost, and the peer's thread may still use gates that are gone. However the test ends, it should close its device, wait for the peer and report the peer's verdict. It should also stop with the reason when the device cannot be opened.

The closing work of this test is its last two statements, `ibonl(ud, 0)` and the check that `adapter_->finish()` returns an empty string. `ASSERT_TRUE(closed.wait())` stands just before them, and a failed `ASSERT_TRUE` returns from the test function at once. The failure path therefore skips both statements, although that is when the peer's verdict is most useful. `finish()` returns the text of whatever departed from the script.

There is also a lifetime problem. The gates are locals of the test, while the script's steps run on the peer's own thread and hold pointers to those gates. An early return destroys the gates while the peer may still be about to wait on one or signal it. The device also stays online, so a later test on board 0 could probably meet a leftover connection. The result of `ibdev` is not checked either. With -1 in `ud`, the test runs on into `silence` and piles up secondary failures instead of giving the text from `gpib_last_error_text()`.

I want the ending tied to scope, so I use a small local struct whose destructor takes the device offline and then checks `finish()`. Because it is declared after the gates, it is destroyed before them. Streaming `finish()` into the failing assertion would report the verdict, but it would leave the device online and would have to be repeated at each assertion. Turning the assertions into `EXPECT_TRUE` would let the test carry on against a peer that is already out of step. The destructor also opens `failed` and `gaveUp`, because a script cut short could otherwise sit at a gate that nobody opens until its wait runs out. Opening a gate a second time should be harmless, since a gate only records that it is open. The order matters: the host has to close first, because `finish()` expects exactly that.

Take a run in which the peer leaves its script before signalling `closed`. `closed.wait()` gives up after its default 10000 ms and returns false. At present the test reports only that false value and returns. With the scoped ending it reports the same failure, then closes the device, and the check on `finish()` adds the peer's own explanation. If `ibdev` returns -1, the present test goes on to `silence` with that descriptor. The new `ASSERT_GE(ud, 0)` stops there with the reason, and the ending still runs. `ibonl(-1, 0)` should then merely be refused as an invalid descriptor.

On a passing run the sequence stays the same: the write of "R?", then `ibonl`, then the empty verdict. No check is lost, because the one on `finish()` moves into the destructor. A non-fatal `EXPECT_EQ` is usable there, whereas a fatal assertion would not compile in a destructor. I see no need for a separate test of the failure path. Forcing a wrong byte into the script by hand is enough to confirm that both messages appear.

@@ -79,6 +79,22 @@
         .expect(kSetup + "++addr 5\nR?\n")
         .start();
     const int ud = ibdev(0, 5, 0, T300ms, 1, 0);
+    // Ends the session on every way out, a failed assertion's too.  Declared
+    // after the gates, it is destroyed before them: the peer's thread, which
+    // uses them, has ended by then, and what went wrong there is reported.
+    struct Ending {
+        int ud;
+        tsupport::StreamPeer& peer;
+        tsupport::Gate& failed;
+        tsupport::Gate& gaveUp;
+        ~Ending() {
+            ibonl(ud, 0);
+            failed.open(); // a script cut short must not sit at a gate
+            gaveUp.open();
+            EXPECT_EQ(peer.finish(), "");
+        }
+    } ending{ud, *adapter_, failed, gaveUp};
+    ASSERT_GE(ud, 0) << gpib_last_error_text();
     auto silence = [ud](double least) {
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(read(ud, 64, GPIB_ERR | GPIB_TIMO), "");
@@ -97,8 +113,6 @@
     gaveUp.open();
     ASSERT_TRUE(closed.wait());
     EXPECT_EQ(ibwrt(ud, "R?", 2), GPIB_CMPL) << gpib_last_error_text();
-    ibonl(ud, 0);
-    EXPECT_EQ(adapter_->finish(), "");
 }
 
 TEST(GpibConfiguration, BadEntriesFailTheOpenWithAReason) {
